The checkpointer exists so that a commit pays only for its own WAL write. The tests check that rows arrive, but they do not pin the cheap commit path. A few small commits on an attached file should be shown to leave the database file untouched. A WAL that has been copied in full should be shown to be reused rather than grown. A connection that is detached, or that outlives its checkpointer, should be shown to return to the documented automatic checkpoint size. Without this, commits could slow down while the tests still pass. Existing checks stay as they are.

The hot path here is the commit on the event loop. Checkpointer's stated purpose is that such a commit pays for its own WAL fsync and never for copying the WAL back into the database file. In a test file I cannot make that path faster, but I can pin the properties that keep it fast. The neighbouring checks are about correctness, such as the right row count and an integrity result of "ok", and a slower commit path would satisfy those just as well.

The test of a file that outlives its checkpointer shows the gap. After the checkpointer is gone, it writes 1500 rows in one commit and expects the file to grow by more than 1000 * 3000 bytes. Suppose the connection came back with an automatic checkpoint at 100 pages instead of Checkpointer::kAutoCheckpointPages, which is 1000. The commit would still checkpoint and the size check would still pass, yet ordinary commits would copy the WAL about ten times as often. Comparing the setting itself with kAutoCheckpointPages fails for 100 and passes for 1000.

SQLite can report that setting through PRAGMA wal_autocheckpoint without an argument, which reads the value and changes nothing. It has to be asked on the writing connection, because the value belongs to a connection and not to the file. So autoCheckpointPages takes a Database& rather than a path. If the read fails, it records the failure and returns -1, which equals neither 0 nor 1000.

While a file is attached, the pragma should give 0. Checkpointer turns the automatic checkpoint off and installs a WAL hook of its own, and SQLite reports 0 whenever its default hook is not the one installed. After setCheckpointer(nullptr), or after the checkpointer's destructor has run, the value should be 1000 again. I check both ways of leaving, since each of those tests already has the connection in the right state.

The setting alone does not prove that a commit copies nothing, because a WAL hook also runs inside the commit and could start a checkpoint itself. So I also want to see the effect. With an interval of one hour, writeRows(*db, 50, 10) makes five commits of ten rows. That is a little over fifty pages, far below the 1000 of kCheckpointPages, so neither documented trigger applies. The database file must keep exactly its earlier size, attempts() must be 0, and a second connection must still count 50 rows. If a commit did copy its frames, about 150,000 bytes of blobs would show up in the file size.

I considered the same size check after a large commit and rejected it. Once the WAL passes 1000 pages, the thread is free to start at any moment, so a file that has grown right after the commit says nothing about who copied the pages. Timing the commits is worse, because any bound would depend on the machine and its disk. Below the threshold, the outcome does not depend on scheduling.

The other cost is a WAL that grows without end. A PASSIVE checkpoint does not shorten the WAL file; SQLite starts again at its beginning on a later write, once every frame has been copied and no reader is in the way. I pin this by writing 1500 rows in one commit, waiting until completed() is at least 1, noting the size of the -wal file, and then writing 50 more rows. The first size is above 4,500,000 bytes, since the blobs alone come to that. If the 50 rows were appended, the WAL would grow by at least 150,000 bytes. With reuse it does not grow at all.

Two details keep that case stable. The 1500 rows must be a single commit, because with several commits a checkpoint could complete in the middle and completed() would no longer mean that everything was copied. The comparison is also "not larger" rather than "equal", because a journal size limit on the connection would let SQLite shorten the WAL when it restarts, and that is no fault. The outside row count comes last, so its connection cannot hold a snapshot while the WAL is supposed to restart.

fileSize already handles any path, but its comment says that it measures the main database file and not the WAL. That stops being true once it is given the -wal path, so I reword it to say that it measures one file. The comment at the top of the file also gains the two properties that are now covered.

The checks that stand beside the new ones keep their bounds, and nothing in the checkpointer has to change. All the new expectations follow from its documented thresholds and from how SQLite handles its WAL. What still has to be checked is that Database::open sets no unusually small page size, but even four pages per row would keep the 50-row case far below 1000 pages.

@@ -1,5 +1,6 @@
 // The background checkpointer: WAL frames reach the database file from its
-// thread while the writing connection stays open, no committed write is
+// thread, not from a small commit, while the writing connection stays open,
+// a WAL copied in full is used again from its start, no committed write is
 // lost however checkpoints and commits interleave, and a file that leaves
 // it (detached, closed, or the checkpointer gone) checkpoints by itself
 // again.
@@ -84,7 +85,19 @@
   return stmt->columnText(0);
 }
 
-// Measures the main database file alone, not its WAL. The error_code overload turns a missing file
+// The WAL size in pages at which a commit on this connection checkpoints by itself, 0 when it never
+// does. SQLite keeps the setting per connection, so it must be read on the writing one.
+int64_t autoCheckpointPages(Database& db) {
+  auto stmt = db.prepare("PRAGMA wal_autocheckpoint");
+  if (!stmt || stmt->step() != Statement::Step::row) {
+    ADD_FAILURE() << "cannot read wal_autocheckpoint";
+    return -1;
+  }
+  return stmt->columnInt64(0);
+}
+
+// Measures the one file at path; a database's WAL is a file of its own, path + "-wal", and is not
+// included in the database's size. The error_code overload turns a missing file
 // into 0 instead of an exception.
 uintmax_t fileSize(const std::string& path) {
   std::error_code ec;
@@ -132,6 +145,42 @@
   db.reset();
   EXPECT_EQ(rowsFromOutside(path), 1510);
   EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST(CheckpointerTest, ASmallCommitCopiesNothingIntoTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("s.db");
+  auto db = makeDb(path);
+  ASSERT_NE(db, nullptr);
+  Checkpointer checkpointer(std::chrono::hours(1));
+  db->setCheckpointer(&checkpointer);
+  EXPECT_EQ(autoCheckpointPages(*db), 0)
+      << "SQLite's automatic checkpoint is off in the commit";
+  const uintmax_t before = fileSize(path);
+  // Little more than 50 pages, far below kCheckpointPages, so nothing calls for a checkpoint.
+  writeRows(*db, 50, 10);
+  EXPECT_EQ(fileSize(path), before) << "the commits wrote to the WAL only";
+  EXPECT_EQ(checkpointer.attempts(), 0u);
+  EXPECT_EQ(rowsFromOutside(path), 50);
+}
+
+TEST(CheckpointerTest, AWalCopiedInFullIsUsedAgainFromItsStart) {
+  testing::TempDir dir;
+  const std::string path = dir.file("w.db");
+  const std::string wal = path + "-wal";
+  auto db = makeDb(path);
+  ASSERT_NE(db, nullptr);
+  Checkpointer checkpointer(std::chrono::hours(1));
+  db->setCheckpointer(&checkpointer);
+  // One commit, so that a completed checkpoint has copied all of the rows.
+  writeRows(*db, 1500, 1500);
+  ASSERT_TRUE(waitFor([&] { return checkpointer.completed() >= 1; }));
+  const uintmax_t walSize = fileSize(wal);
+  EXPECT_GT(walSize, 1500u * 3000u);
+  writeRows(*db, 50, 10);
+  // Appended rows would add at least 150,000 bytes.
+  EXPECT_LE(fileSize(wal), walSize) << "the WAL restarted instead of growing";
+  EXPECT_EQ(rowsFromOutside(path), 1550);
 }
 
 TEST(CheckpointerTest, NoWriteIsLostWhileCheckpointsRunBetweenCommits) {
@@ -189,6 +238,7 @@
   Checkpointer checkpointer(std::chrono::hours(1));
   db->setCheckpointer(&checkpointer);
   db->setCheckpointer(nullptr);
+  EXPECT_EQ(autoCheckpointPages(*db), Checkpointer::kAutoCheckpointPages);
   EXPECT_EQ(db->checkpointer(), nullptr);
   const uintmax_t before = fileSize(path);
   // All 1500 rows go into one commit. The automatic checkpoint runs inside that commit call, so
@@ -213,6 +263,9 @@
   }
   // Nobody called setCheckpointer(nullptr), so the checkpointer's own end must have cleared the
   // pointer. Otherwise the database would go on using a destroyed object.
+  // The size is compared too: a smaller one would make commits checkpoint more often, unnoticed by
+  // the file size check below.
+  EXPECT_EQ(autoCheckpointPages(*db), Checkpointer::kAutoCheckpointPages);
   EXPECT_EQ(db->checkpointer(), nullptr);
   const uintmax_t before = fileSize(path);
   writeRows(*db, 1500, 1500);
